Someone who starts the program from a terminal has no way to learn what its command line takes. The argument holds a port, a settings file and a one-letter start-up action, but the letters are explained nowhere the user can look. Asking with --help or -h is treated as an ordinary start.

Make both of these print a short usage text to standard output and end with status 0, without opening a port or touching the settings. The text should explain the three fields and each start-up letter. Ordinary command lines must keep working as they do now.

WinMain makes a TCORVEL1 from whatever command line it receives, runs it and then calls ShutDownLinks. No point in that sequence looks at the line as a question. If a user types --help, the text goes into the application object as if it named a port, and the program carries on into a normal start and a normal shutdown.

The start-up letters are the hardest part to discover. ActOnStartupLetter switches on InitializeTnc[0] and knows 'T', 'A' and 'C', while its default case does nothing. Their meaning exists only as calls in that switch: 'T' sets the time, 'A' sends AutobaudChar, and 'C' sets the time and then runs the custom initialization. A user who does not read the source cannot find this out, and a wrong guess gives no hint.

The usage text therefore has to list the letters, and I do not want a second list that can drift away from the switch. I turn the switch into a small table, StartupActions, in which each entry holds the letter, a phrase for the user and the function to run. ActOnStartupLetter looks the letter up there, and UsageText walks the same table. A fourth action then needs one new entry, and the help shows it without further work.

The alternative is to keep the switch and write the three letters out in a string literal. That is shorter, but the compiler cannot notice when the two disagree, and help that lies is worse than no help. Another possibility is a message box, since the program already uses CountedMessageBox for its warnings. I prefer standard output, because someone who types --help is sitting at a terminal and may want to page or copy the text. A box would also have to be dismissed before the prompt returns.

The check belongs in WinMain, before TCORVEL1 is constructed. Recognizing the request later, inside the application object, would mean unwinding a start that has already begun. It would also still pass through ShutDownLinks, which ends in WriteCorvelProfile and would save settings after a run that only printed help. Returning first avoids the main window, the port and the settings together.

Take the line "--help" as an example. Under the present code it reaches CORVEL1 unchanged, Run starts the program, and the user gets a start with an unusable port, because the port check accepts just COM1 to COM4. Under the new code AsksForUsage returns true, WinMain writes the text and returns 0, and CORVEL1 never exists.

An ordinary line such as "COM1,home.ini,T" must behave as before. AsksForUsage compares the whole line with "--help" and "-h", finds no match, and the same constructor call follows. Once the port is open, InitializeTnc[0] is 'T', the first table entry matches, and TimeSet runs, exactly as the switch does it. With 'C' the entry still calls TimeSet first and DoCustomInitialization second, so the order on the line to the TNC is preserved.

The lookup has to keep the quiet cases quiet as well. A lowercase 't' matches no case label now and matches no table entry afterwards, so nothing happens either way. An empty action leaves a NUL in InitializeTnc[0], which is not in the table. I keep that behavior and say in the usage text that any other letter, or none, starts no action. Accepting lowercase letters or complaining about unknown ones would be a separate decision.

Matching the whole line is deliberate. The platform joins the remaining arguments with single blanks, so "COM1 --help" arrives as one string and is not recognized as a request for help. Searching for the option inside the line could catch part of a settings file name, because the second field is free text. Neither "--help" nor "-h" is a valid port name, so no working command line loses its meaning.

For the file locations I ask the profile functions instead of writing a path down. ProfilePath("system.ini") and ProfileFolder() follow XDG_CONFIG_HOME, so the user sees the folders that apply to this account. Both only compute names as far as their declarations tell, though it is worth checking that neither creates the folder. The platform's main() probably builds the Qt application object before it calls WinMain, so asking for help may still need a display. That lies outside this change.

A test should call WinMain with a writable "--help" and again with "-h", capture standard output, and expect status 0 and text that contains the three letters with their meanings. It should also confirm that no main window was made and that no settings file appeared in a fresh configuration folder. For the table, a test should start with each of T, A and C on a simulated port and compare what is sent with the present behavior, and use one unknown letter to show that no action runs.

@@ -22,24 +22,37 @@
 #include "util/bounded_copy.h"
 #include "util/control_chars.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
-// The start-up action of the command line, once the port is open.
+// An action the command line can ask for by its letter.
+struct StartupAction {
+    char Letter;
+    const char* Meaning; // as the usage text tells it
+    void (*Act)();
+};
+
+const StartupAction StartupActions[] = {
+    {'T', "set the TNC's clock to the local time", [] { TimeSet(); }},
+    {'A', "send the character from which the TNC learns the baud rate",
+     [] { TransmitCommChar(idCommDev, AutobaudChar); }},
+    {'C', "set the clock, then send the commands in custom.ini",
+     [] {
+         TimeSet();
+         DoCustomInitialization();
+     }},
+};
+
+// The start-up action of the command line, once the port is open. A letter
+// that is not in the table does nothing.
 void ActOnStartupLetter() {
-    switch (tncparms.corvelparms.InitializeTnc[0]) {
-    case 'T':
-        TimeSet();
-        break;
-    case 'A':
-        TransmitCommChar(idCommDev, AutobaudChar);
-        break;
-    case 'C':
-        TimeSet();
-        DoCustomInitialization();
-        break;
-    default:
-        break;
+    for (const StartupAction& action : StartupActions) {
+        if (action.Letter == tncparms.corvelparms.InitializeTnc[0]) {
+            action.Act();
+            return;
+        }
     }
 }
 
@@ -56,6 +69,34 @@
                              "file as it is.";
     CountedMessageBox(hwndMainWindow, text.c_str(), "Settings not read",
                       MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The whole command line asks for the usage text. Neither word is a port
+// name, so no ordinary start is mistaken for the question.
+bool AsksForUsage(std::string_view cmdLine) {
+    return cmdLine == "--help" || cmdLine == "-h";
+}
+
+// The fields of the command line, with the letters ActOnStartupLetter knows.
+std::string UsageText() {
+    std::string text = "The command line has up to three fields, separated by commas:\n"
+                       "\n"
+                       "  port[,profile[,action]]    for example COM1,home.ini,T\n"
+                       "\n"
+                       "port     COM1 to COM4, in capitals; section [devices] of\n"
+                       "         " +
+                       ProfilePath("system.ini") +
+                       "\n"
+                       "         tells which device it stands for\n"
+                       "profile  the settings file; a name without a folder lives in\n"
+                       "         " +
+                       ProfileFolder() +
+                       "\n"
+                       "action   one capital letter, acted on once the port is open:\n";
+    for (const StartupAction& action : StartupActions)
+        text += std::string("         ") + action.Letter + "  " + action.Meaning + "\n";
+    text += "         Any other letter, or none, starts no action.\n";
+    return text;
 }
 
 // After the message loop: the TNC told to hold its output unless its
@@ -96,6 +137,11 @@
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    // Answered before there is an application: no window, port or settings.
+    if (AsksForUsage(lpCmdLine)) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
     TCORVEL1 CORVEL1("Corvel/3.1", hInstance, hPrevInstance, lpCmdLine, nCmdShow);
     CORVEL1.Run();
     ShutDownLinks();
